When an asset has a misspelt field, the error says where the problem is but not which name was probably meant. A key that is not a field of the asset gets "not a field of this asset (misspelt?)", and a required member that is absent gets just "missing", even if the object holds a nearly identical key. Both errors should also name the closest plausible counterpart when there is one, so that whoever edits the asset can correct it without looking up the field names. When nothing is close, the present texts should stay exactly as they are.

A misspelt key in an asset can surface in two places in JsonReader. RejectUnknownFields compares every key of the object with the known names and fails on the first that is not listed. Field looks up one key and throws when it is absent. Which of the two fires depends on whether the asset type rejects unknown fields before it reads the member, so improving only one would leave the other kind of asset with the old, bare error.

Both places already hold what a better message needs. RejectUnknownFields has the unlisted key and the list of valid names, yet the reason it passes to Fail is a fixed text that only asks "misspelt?". Field has the wanted key and the whole object in m_value, yet its reason is the single word "missing". The information is lost only because neither function compares names for anything but equality.

Take an object whose only member is "m_playerSped", checked against the four names that the main game definition lists, "m_playerXsensitivity", "m_playerSpeed", "m_escapeSpeed" and "m_bgInfo". At present the error has the path m_playerSped and the reason "not a field of this asset (misspelt?)". With the change the path is the same and the reason continues with ": did you mean "m_playerSpeed"?". For Field("speed") on an object that holds only "sped", the reason goes from "missing" to "missing (the object has the similar "sped")", and the path still names speed.

I measure closeness with the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A comparison that ignores case, or one that only strips an m_ prefix, would be simpler, but it would miss the dropped or doubled letter, which is the most ordinary slip. The edit distance handles all of these at once, and it needs only one row of numbers as working memory. A swapped pair of neighbouring letters costs two under this measure, which I accept rather than add a special case.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four bytes of the longer name, and never more than three. "sped" against "speed" has a longer length of 5, so one slip is allowed and one is needed. "bgInfo" against "m_bgInfo" has a longer length of 8, so the two missing bytes of the prefix just fit. Two names of three bytes or fewer allow no slip at all, so "x" is never offered for "y".

In RejectUnknownFields I leave out every listed name that the object already has. If an object holds both "speed" and "sped", then "sped" is not the lost "speed", and asking whether "speed" was meant would send the reader in the wrong direction. In that case the text stays as it is today. Has answers the question directly, and since the function has already established that the node is an object, calling it there cannot fail.

Field has no such list. It knows the members that are present but not which of them are legitimate, so a similar member may be a valid sibling: "loadLatencyMin" and "loadLatencyMax" differ by two replacements, and at 14 bytes three are allowed. For that reason the reason given by Field states a fact, that the object has a similar name, and does not ask whether it was meant. The settings code checks Has before it reads some optional ranges, so an absent optional value there never reaches this error. I considered passing the known names into Field, but that would alter the interface for every caller just to refine a hint.

The suggested name is written as a JSON string, with quotes and escapes, because a key in a document may contain spaces or quotes itself. Field already does this for the bracketed part of a path by calling dump(), so I move that conversion into a small helper and use it in all three places. The path text does not change: the key "a b" under m_x still gives m_x["a b"].

The extra work happens only on the way to an exception. A successful lookup does not collect any names, and a fully listed object goes through the same comparisons as before. On the failing path, a candidate whose length differs from the name by more than the allowed slips is skipped before the distance is computed, because the distance can never be smaller than that difference. This keeps a very long key in a malformed or fuzzed document from costing anything noticeable.

The distance counts bytes, not characters, so one wrong non-ASCII letter may count as two slips or more. The result is a missing hint in some such cases, never a failure, and the field names I know from callers are ASCII. The candidates are string views into the document's own keys or into the caller's list. Both outlive the call, and the text is copied into the reason before the exception is thrown.

Tests should fix the two messages above in full, since the texts are the point of the change. They should also check the silent cases: an unlisted key with no close name keeps exactly "not a field of this asset (misspelt?)", an absent member with no similar neighbour keeps exactly "missing", and an object that has both "speed" and "sped" gets no suggestion. A pair of one-letter names is worth a case too, because a looser limit would break it first. When two candidates are equally close, the first one wins, so the message is deterministic.

An existing test that compares one of these reasons exactly for a near miss would now see the longer text, so that still has to be checked. I limit the risk by keeping the old wording as the beginning of both new messages, so a test that searches for it still finds it. The exception type, the file and the field path are untouched, and so is the rule that the first unlisted key is the one reported.

@@ -2,11 +2,15 @@
  * Walks a parsed JSON document node by node, extending the field path at each step so that a
  * failure names the exact spot. Field and Element hand out child readers that point into the same
  * document, which must therefore outlive them. A node's kind is checked before it is used, and a
- * mismatch ends in Fail, which the typed reads in the header share.
+ * mismatch ends in Fail, which the typed reads in the header share. The errors for a missing member
+ * and for an unlisted one also name the closest counterpart, if any is close enough to be the same
+ * name misspelt.
  */
 #include "engine/resources/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +23,11 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// The key as a JSON string: dump() adds quotes and escapes.
+std::string Quoted(std::string_view key) {
+    return nlohmann::json(std::string(key)).dump();
 }
 
 std::string Found(const nlohmann::json& value) {
@@ -43,6 +52,46 @@
     }
 }
 
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i bytes of from and the bytes of to handled so far.
+    std::vector<size_t> row(from.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t j = 0; j < to.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to the name, the first of equally close ones; empty when none is close
+// enough to be the same name misspelt.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    constexpr size_t kMostSlips = 3;
+    std::string_view nearest;
+    size_t best = kMostSlips + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // One slip per four bytes, so that short names such as "x" and "y" are never taken for
+        // each other.
+        const size_t allowed = std::min(longer / 4, kMostSlips);
+        // The distance is at least the difference in length, which spares long keys the table.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || distance >= best) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& value, std::string file, std::string field)
@@ -61,14 +110,24 @@
         path += key;
     } else {
         path += '[';
-        // dump() adds quotes and escapes: the key "a b" under m_x gives m_x["a b"].
-        path += nlohmann::json(std::string(key)).dump();
+        // The key "a b" under m_x gives m_x["a b"].
+        path += Quoted(key);
         path += ']';
     }
     const auto found = m_value->find(key);
     // The path already includes the key here, so the error names the missing member, not its
     // parent.
-    if (found == m_value->end()) throw AssetException({m_file, path, "missing"});
+    if (found == m_value->end()) {
+        std::vector<std::string_view> present;
+        for (auto member = m_value->begin(); member != m_value->end(); ++member)
+            present.push_back(member.key());
+        std::string reason = "missing";
+        // The similar member may be a valid field of its own, so the reason only states that it is
+        // there.
+        const std::string_view nearest = Nearest(key, present);
+        if (!nearest.empty()) reason += fmt::format(" (the object has the similar {})", Quoted(nearest));
+        throw AssetException({m_file, path, std::move(reason)});
+    }
     return JsonReader(*found, m_file, std::move(path));
 }
 
@@ -95,8 +154,17 @@
     for (const auto& [key, value] : m_value->items()) {
         bool listed = false;
         for (std::string_view name : known) listed = listed || name == key;
+        if (listed) continue;
+        // A listed name that the object already has cannot be what this key was meant to be.
+        std::vector<std::string_view> unused;
+        for (std::string_view name : known) {
+            if (!Has(name)) unused.push_back(name);
+        }
+        std::string reason = "not a field of this asset (misspelt?)";
+        const std::string_view nearest = Nearest(key, unused);
+        if (!nearest.empty()) reason += fmt::format(": did you mean {}?", Quoted(nearest));
         // Field(key) puts the unlisted key into the error's path.
-        if (!listed) Field(key).Fail("not a field of this asset (misspelt?)");
+        Field(key).Fail(std::move(reason));
     }
 }
 
